The built-in white and noise graphs pick up the game's current colour-key and edge-bleeding settings when they are first used. With the key taken from the top-left pixel, the white graph can become fully transparent. Their pixels should be the same whatever those settings are, because drawing depends on them.

MakeCached fills a GraphLoadRequest with Graphics_GraphLoadRequest_Init and then replaces only its create block with the caller's params. The init function takes the request's switches from the current settings, so noKeying, bleedEdges and keyFromTopLeft still hold whatever the game last chose for its own graphs. Graphics_Graph_CreateFromBaseImages reads those three switches together with create, so a built-in graph is processed as if it were a picture the game had loaded.

Take the white graph with noKeying 0 and keyFromTopLeft 1. At present the key colour comes from the image's top-left pixel, which is white, so every pixel matches the key and becomes transparent. The Direct3D 9 draw setup binds this graph as its stage 0 texture, so alpha-blended draws that use it would probably disappear. Because the handle is cached, restoring the setting does not help until the graph is deleted. With noKeying 1 and keyFromTopLeft 0 in the request, the same settings leave every pixel opaque white. For the noise graph the worse switch is bleedEdges: edge bleeding produces an A8R8G8B8 image, which cannot carry float channels faithfully. With bleedEdges 0 the float image is transferred directly.

I set the switches in MakeCached because both graphs are made through it. Temporarily changing the global settings around the creation would also work, but it would touch state that other code reads and would need restoring on the failure return. I keep the init call, since it also gives the rest of the request its defaults. noKeying alone should stop the keying, but I clear keyFromTopLeft as well so that the key colour in params is not replaced by one read from the image. The comment at the top of the file should state this independence too.

A test should turn on keyFromTopLeft and bleedEdges with keying enabled before the first use of each graph, then check that the white pixels are opaque and the noise texels keep their float values. It has to start without cached handles, because an existing graph is returned as it is. Handle caching and deletion on reset do not change.

@@ -1,7 +1,9 @@
 // The two graphs the back ends draw with: a plain white texture and a
 // 4 x 4 noise texture of float channels. Each is made on first use and
 // deleted on a device reset (the handle system then sets the cached handle
-// to -1, so the next use makes it again).
+// to -1, so the next use makes it again). Their pixels do not depend on the
+// settings the game has chosen for its own graphs: neither the colour key
+// nor edge bleeding is applied to them.
 
 #include <cstring>
 
@@ -29,6 +31,13 @@
   GraphLoadRequest request;
   Graphics_GraphLoadRequest_Init(&request);
   request.create = params;
+  // The switches now hold the game's current settings, which are meant for
+  // the pictures it loads. A key taken from the top-left pixel would make
+  // the whole white graph transparent, and edge bleeding would turn the
+  // noise graph's float channels into bytes.
+  request.noKeying = 1;
+  request.bleedEdges = 0;
+  request.keyFromTopLeft = 0;
   const ObjectHandle handle = Handle_Create(kHandleType_Graph, 0, -1);
   if (handle < 0) return -1;
   if (Graphics_Graph_CreateFromBaseImages(&request, 0, handle, image, nullptr, 0, 0) < 0) {
